The training sign tests leave parts of the fade unchecked. Each opacity check calls Update by hand, so none shows the sign following a moving hero frame by frame. The fade's values are checked directly at a single point, and not at all inside the fade when the near distance lies beyond the far one. Nothing checks what the sign does once the manager has a hero again. Please cover these cases, along with height differences in mid-fade, and keep the present checks, so that a sign that sticks or fades unevenly gets caught.

The header comment states the limit of the present tests: the opacity tests call Update directly and then read the parameter, so they run no frames. That is a clean way to check one position at a time. However, it says nothing about the sign being driven the way a running scene drives it, where the update count decides whether Update is called at all. The setup test does check that GetUpdateCount is above zero, but no check connects that count to a visible fade.

The second gap is the curve. TrainingSignMain::Opacity is a public static function, and its contract is 1 within lo, 0 beyond hi and a straight fall in between, with a lo that is not below hi taken as hi - 0.01. Only one assertion calls it directly, at 1.995 with both distances at 2, and that assertion sits at the end of the table test. Everything else about the curve is seen through the integer parameter, which is cut down to a whole number.

For a near distance beyond the far one, the gap is concrete. With lo 3 and hi 2, the checks are that 1.98 gives 255 and 2.1 gives 0. A version that simply switched from shown to hidden at 2 would meet both of them. The contract puts a fade between 1.99 and 2 there, so a distance of 1.9925 should give 0.75, 1.995 should give 0.5 and 1.9975 should give 0.25.

I therefore want a test that calls Opacity with no sign at all. For distances 1 and 3 it pins both ends and the three quarter points: 1.5 gives 0.75, 2 gives 0.5 and 2.5 gives 0.25. These numbers are exactly representable, so EXPECT_FLOAT_EQ suits them. For lo 2 and lo 3 against hi 2, it then checks the three points inside the narrow fade. The existing assertion at 1.995 moves into that loop with its tolerance unchanged, so it still runs, and it now covers the reversed pair as well.

The narrow fade needs the looser comparison. Neighbouring floats just below 2 are about 1.2e-7 apart, and dividing by a width of 0.01 magnifies such an error to roughly 1e-5. The present tolerance of 1e-3 leaves ample room for that, while still separating 0.75 from 0.5. I see no reason to choose another number.

For the moving hero I use the fixture's Frame, because it calls a script's Update only when its update count is above zero and the script is alive, and afterwards updates the node. The hero goes from x = -3.5 to x = 3.5 past a sign at x = 0, with one frame per position. With distances 1 and 3, the parameter should read 0, 63, 127, 255, 127, 63 and 0. At x = -2.5, for example, (3 - 2.5) / 2 * 255 is 63.75, which is cut down to 63. A sign whose updates were switched off could not follow that sequence, and neither could one that faded in but never out. I am relying on the node's own update leaving parameter 0 alone, which is probably so, since that parameter is the opacity the script writes.

Height deserves more than it has. The one case for it puts the hero 9 units up at a horizontal distance of 0.5, where the sign is fully opaque. I add a row with the offset (2, -9, 0), which places him below the sign and in the middle of the fade. It must give 127, whereas a distance that included height would be about 9.2 and give 0. In the walk I also place the sign 5 units up, because the table keeps it at height 0. Directly underneath, the sign must still read 255.

The last gap is the hero's return. The present test stores 40, calls SetHero(nullptr) and expects 40 to survive an Update. A sign that stopped working for good after such an Update would pass. I continue the same test: the hero is placed 2 units from the sign, the distances are set to 1 and 3, SetHero(hero) gives him back, and the next Update must produce 127. That value is neither the stored 40 nor an end of the fade, so it can only come from his position. Keeping this in the same test matters, because the stored value and the missing hero are the state from which the sign has to recover.

Several tests now need to set the two distances, so the fixture gets SetDistances, and the table loop uses it in place of the two assignments. A second small helper performs one Update and returns the parameter, for the table and the returning hero. TearDown already puts the distances back from savedLo_ and savedHi_, so the tests that newly set them need no clean-up of their own. The walk reads the parameter itself, because calling the helper would add a direct Update and hide a frame that never ran one.

I considered driving the whole table through Frame instead. That would mix two questions: a failing row could mean a wrong distance or a script that is not updated. Direct calls keep the table precise, and one separate walk answers the other question. The header comment has to change accordingly, since its claim that no frames are run would no longer hold.

@@ -2,7 +2,9 @@
  * Checks the opacity a training sign writes into integer parameter 0 of its node as the hero's
  * distance changes, along with the sign's setup and its behaviour when the manager has no hero.
  * The fade is steered by two global distances, which the fixture saves and puts back around each
- * test. The opacity tests call Update directly and then read the parameter, so they run no frames.
+ * test. Most opacity tests call Update directly and then read the parameter. The one in which the
+ * hero walks past runs the fixture's frames instead, and the one for the curve calls Opacity
+ * without a sign.
  */
 #include "shared/TrainingSignMain.h"
 
@@ -19,6 +21,17 @@
     GetGlobals().trainingsignMinVisibleDist = savedLo_;
     GetGlobals().trainingsignMaxVisibleDist = savedHi_;
     SwitchFixture::TearDown();
+  }
+
+  void SetDistances(float lo, float hi) {
+    GetGlobals().trainingsignMinVisibleDist = lo;
+    GetGlobals().trainingsignMaxVisibleDist = hi;
+  }
+
+  // The opacity parameter after one direct Update.
+  static uint32_t ParamAfterUpdate(TrainingSignMain* sign) {
+    sign->Update();
+    return sign->GetNode()->GetParamInt(0);
   }
 
  private:
@@ -39,6 +52,22 @@
   EXPECT_GT(sign->GetUpdateCount(), 0);
 }
 
+// The curve itself, before it is cut down to a whole number.
+TEST_F(TrainingSignTest, OpacityFallsStraightBetweenTheDistances) {
+  EXPECT_FLOAT_EQ(TrainingSignMain::Opacity(1.0f, 1.0f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(TrainingSignMain::Opacity(1.5f, 1.0f, 3.0f), 0.75f);
+  EXPECT_FLOAT_EQ(TrainingSignMain::Opacity(2.0f, 1.0f, 3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(TrainingSignMain::Opacity(2.5f, 1.0f, 3.0f), 0.25f);
+  EXPECT_FLOAT_EQ(TrainingSignMain::Opacity(3.0f, 1.0f, 3.0f), 0.0f);
+  // A near distance equal to the far one or beyond it: the same fade, from 1.99 to 2.
+  for (const float lo : {2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "lo " << lo);
+    EXPECT_NEAR(TrainingSignMain::Opacity(1.9925f, lo, 2.0f), 0.75f, 1e-3f);
+    EXPECT_NEAR(TrainingSignMain::Opacity(1.995f, lo, 2.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(TrainingSignMain::Opacity(1.9975f, lo, 2.0f), 0.25f, 1e-3f);
+  }
+}
+
 // The opacity parameter for where the hero stands, the sign at (1, 0, 1).
 TEST_F(TrainingSignTest, OpacityFollowsTheHerosHorizontalDistance) {
   auto* sign = Make<TrainingSignMain>("sign", Vector3(1.0f, 0.0f, 1.0f));
@@ -57,6 +86,7 @@
       {1.0f, 3.0f, Vector3(0.0f, 0.0f, 1.0f), 255},
       // Height does not count.
       {1.0f, 3.0f, Vector3(0.5f, 9.0f, 0.0f), 255},
+      {1.0f, 3.0f, Vector3(2.0f, -9.0f, 0.0f), 127},
       {1.0f, 3.0f, Vector3(0.0f, 0.0f, -2.0f), 127},
       {1.0f, 3.0f, Vector3(1.2f, 0.0f, -1.6f), 127},
       {1.0f, 3.0f, Vector3(2.5f, 0.0f, 0.0f), 63},
@@ -74,14 +104,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lo " << c.lo << " hi " << c.hi << " offset " << c.offset.x << ","
                                     << c.offset.y << "," << c.offset.z);
-    GetGlobals().trainingsignMinVisibleDist = c.lo;
-    GetGlobals().trainingsignMaxVisibleDist = c.hi;
+    SetDistances(c.lo, c.hi);
     hero->SetPosition(Vector3(1.0f, 0.0f, 1.0f) + c.offset);
-    sign->Update();
-    EXPECT_EQ(sign->GetNode()->GetParamInt(0), c.param);
+    EXPECT_EQ(ParamAfterUpdate(sign), c.param);
   }
-  // The equal distances' fade, halfway in.
-  EXPECT_NEAR(TrainingSignMain::Opacity(1.995f, 2.0f, 2.0f), 0.5f, 1e-3f);
+}
+
+// One frame for each place on the hero's way, which leads below a sign hung 5 above it.
+TEST_F(TrainingSignTest, TheSignFadesInAndOutAsTheHeroWalksPast) {
+  auto* sign = Make<TrainingSignMain>("sign", Vector3(0.0f, 5.0f, 0.0f));
+  SetDistances(1.0f, 3.0f);
+  struct Step {
+    float x;
+    uint32_t param;
+  };
+  const Step walk[] = {{-3.5f, 0}, {-2.5f, 63}, {-2.0f, 127}, {0.0f, 255}, {2.0f, 127}, {2.5f, 63}, {3.5f, 0}};
+  for (const Step& step : walk) {
+    SCOPED_TRACE(testing::Message() << "x " << step.x);
+    hero->SetPosition(Vector3(step.x, 0.0f, 0.0f));
+    // No direct Update here: the frame has to make the call.
+    Frame({sign});
+    EXPECT_EQ(sign->GetNode()->GetParamInt(0), step.param);
+  }
 }
 
 TEST_F(TrainingSignTest, WithoutAHeroTheSignKeepsItsOpacity) {
@@ -92,6 +136,11 @@
   manager.SetHero(nullptr);
   sign->Update();
   EXPECT_EQ(sign->GetNode()->GetParamInt(0), 40u);
+  // Once the manager has a hero again, the sign goes by where he stands.
+  SetDistances(1.0f, 3.0f);
+  hero->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+  manager.SetHero(hero);
+  EXPECT_EQ(ParamAfterUpdate(sign), 127u);
 }
 
 }  // namespace
